The calibration pages fuzz target exercises too little of what it reads. Its seeds fill calibration sets and end-of-cable references for channels 0, 1 and 6, yet each input is followed by just one measurement, on channel 0. Damage to the other channels' sets or to the references therefore goes unused after start-up. The seeds it makes also leave out an instrument that was never calibrated.

Each input that starts up should be measured on every seeded channel the instrument serves, with that channel's end-of-cable offset requested too. Channel 0 must stay covered on all device types. Generated seeds should include erased memory for each type.

The target has two halves that do not match. Seeds prepares channels 0, 1 and 6: for each it loads a factory set, changes the figures, saves both the factory and the user set, and captures an end-of-cable reference. The half that reads an input then builds a CCalibration for channel 0, loads its factory set and calls PerformTest on channel 0. Two thirds of what the seeds prepare is only ever touched by whatever Initialize does with the pages.

That matters because a calibration reader can accept bad figures quietly. A zero impedance, an infinite incident level or a wild table entry need not fault while the page is being copied; it is more likely to do harm when a measurement computes with it. For channel 0 the target already follows the data that far. For channels 1 and 6 it stops at start-up, so a mutation that lands in the differential set of channel 6 has little chance of showing anything.

The end-of-cable references have the same gap on all three channels, channel 0 included. CaptureEOC stores them when the seeds are made, and the header comment names them as part of what is fuzzed, but nothing after Initialize asks for a cable end. GetEOCOffset is the call on CTdrDevice that does so for one channel. It probably works from the stored reference, so I want it called right after the measurement on the same channel. Its result can be dropped, because -1 is a legitimate answer for damaged pages and the target judges crashes, hangs and oversized allocations, not values.

I put the per-channel work in one helper, MeasureChannel, taking the device and the channel. It keeps the present arguments: start 100, count 1000 and an output buffer of TDR_SAMPLES + 1000 entries, which is 9000. It also keeps ignoring the result of LoadFactoryCalibration. If the set is refused, the measurement still runs with the CCalibration as it stands, which is what channel 0 does today. Skipping the measurement in that case would narrow the present coverage, and I do not want that.

The channel list belongs in one place. At the moment {0, 1, 6} is written inside Seeds, and a second copy in the run half could drift until the target again measured channels that no seed fills. A constant array, FuzzChannels, read by both loops prevents that. I considered going through all nine channels instead, but the seeds calibrate only these three, so the extra shots would cost time on every input for sets that no seed deliberately fills.

Not every device type need have every channel. The simulated instrument answers that through ServesChannel, so channels 1 and 6 are measured only where it returns true. Channel 0 is exempt from the question: it is measured today whatever the type, and making it conditional could silently drop a case. Take an input whose first byte is 4. Modulo 3 that is device type 1. Today it yields PerformTest on channel 0 and nothing more. With the change it yields PerformTest and GetEOCOffset on channel 0, then the same pair on channel 1 and on channel 6, each only if the type serves it.

The other gap is in the starting points. Every seed is an instrument that has just been calibrated. Memory that was never calibrated reads 0xFF throughout, and random mutation will practically never turn whole calibrated pages into that. It is a state a reader must expect, and mixtures of erased and calibrated pages are worth reaching too. The mutator already splices the tail of one seed onto another, so one erased seed per type makes such mixtures common. EraseMemory on the simulated instrument provides exactly this state.

The code that turns memory into an input is then needed twice, so I move it into InputOf, which writes the type byte and then the 256 pages in order, as now. The format does not change, and saved findings and existing seed files keep their meaning. For device type 1, whose pages hold 64 bytes, the erased seed is 16385 bytes long: one byte 0x01 and 16384 bytes 0xFF. The erased seeds come after the calibrated ones, so the order of the latter stays as it is.

Makers of seeds are run only on request, so stored seed files gain the erased cases once they are generated again with --make-seeds. Until then the erased memory takes no part in an ordinary run, while the additional channels and the offset take effect at once for existing seeds. Each input costs up to three measurements and three offset searches instead of one measurement. The instrument's waits run on a virtual clock, so I expect that to stay well within the five seconds allowed per input, but it should be checked on a timed run.

What the target should pin down is that each seed, calibrated or erased, reads and measures without a finding before mutation begins; the fuzz loop already runs the seeds unmodified first. I add no assertion on offsets or levels, since damaged pages allow almost any value. The header comment has to change as well, because it promises one measurement and would otherwise describe less than the target does.

@@ -1,6 +1,8 @@
 // Fuzzing of the calibration pages reader: the instrument's memory pages (calibration sets,
 // end-of-cable references and, on device type 0, the calibration texts) as the instrument
-// access reads them at start-up, then one measurement through what was read.
+// access reads them at start-up, then, on each channel the seeds calibrate and the instrument
+// serves, one measurement through the factory set read and a request for the end-of-cable
+// offset.
 // Input: one byte of device type (0, 1 or 2, taken modulo 3), then the pages in order.
 #include "../fuzz.h"
 #include "instrument/calibration.h"
@@ -14,6 +16,9 @@
 
 std::unique_ptr<CSimUsbDriver> g_driver;
 
+// The channels whose sets and references the seeds fill, and on which each input is measured.
+const int FuzzChannels[] = {0, 1, 6};
+
 CSimTdrInstrument& FreshInstrument(int type)
 {
     SetUsbDriver(nullptr);
@@ -21,6 +26,29 @@
     SetUsbDriver(g_driver.get());
     ResetTdrRecords();
     return g_driver->AddInstrument(type, true);
+}
+
+// The instrument's memory as an input: the device type, then the pages in order.
+FuzzBytes InputOf(CSimTdrInstrument& sim, int type)
+{
+    FuzzBytes b(1, (BYTE)type);
+    for (int p = 0; p < 256; ++p) {
+        const std::vector<BYTE>& page = sim.Page(p);
+        b.insert(b.end(), page.begin(), page.end());
+    }
+    return b;
+}
+
+// Puts to use what was read for one channel: a measurement through its factory set, then its
+// end-of-cable offset. A set that is refused leaves the calibration as it was made, and the
+// measurement runs all the same; no value is judged, as damaged pages allow almost any.
+void MeasureChannel(CTdrDevice& dev, int channel)
+{
+    std::vector<double> out(TDR_SAMPLES + 1000);
+    CCalibration cal(channel);
+    dev.LoadFactoryCalibration(cal);
+    dev.PerformTest(channel, 100, 1000, out.data(), &cal);
+    dev.GetEOCOffset(channel);
 }
 
 std::vector<FuzzBytes> Seeds()
@@ -31,7 +59,7 @@
         {
             CTdrDevice dev;
             if (dev.Initialize() != 0) continue;
-            for (int channel : {0, 1, 6}) {
+            for (int channel : FuzzChannels) {
                 CCalibration cal(channel);
                 if (!dev.LoadFactoryCalibration(cal)) continue;
                 cal.Z0 = 50.0;
@@ -49,12 +77,14 @@
                 dev.CaptureEOC(channel, eoc.data(), count, true);
             }
         }
-        FuzzBytes b(1, (BYTE)type);
-        for (int p = 0; p < 256; ++p) {
-            const std::vector<BYTE>& page = sim.Page(p);
-            b.insert(b.end(), page.begin(), page.end());
-        }
-        seeds.push_back(b);
+        seeds.push_back(InputOf(sim, type));
+    }
+    // Instruments that were never calibrated: every page erased. Spliced with the seeds above,
+    // they also give memories that are calibrated in part.
+    for (int type = 0; type < 3; ++type) {
+        CSimTdrInstrument& sim = FreshInstrument(type);
+        sim.EraseMemory();
+        seeds.push_back(InputOf(sim, type));
     }
     SetUsbDriver(nullptr);
     g_driver.reset();
@@ -81,11 +111,11 @@
         {
             CTdrDevice dev;
             if (dev.Initialize() == 0) {
-                // One measurement through what was read, with the factory set of channel 0.
-                std::vector<double> out(TDR_SAMPLES + 1000);
-                CCalibration cal(0);
-                dev.LoadFactoryCalibration(cal);
-                dev.PerformTest(0, 100, 1000, out.data(), &cal);
+                // Channel 0 on every device type, the others where the instrument has them.
+                for (int channel : FuzzChannels) {
+                    if (channel != 0 && !sim.ServesChannel(channel)) continue;
+                    MeasureChannel(dev, channel);
+                }
             }
         }
         SetUsbDriver(nullptr);
